The rules for what an entry of the PNG metadata block means are spread over this file. IsPlace, DependsOnLayout, ValidEntry and PlacePngChunks each test the IHDR, PLTE or IDAT names and the length for themselves, and BuildPngMetadata and ParsePngMetadata each spell out the entry layout with bare 4s and 8s. A change to one of them can easily miss the others. Please have the meaning of an entry decided in one place, and its size worked out in one place. The stored bytes, the blocks accepted or refused, and the placement of chunks must stay exactly as they are.

An entry in this block is one of five things: the source header, the place of a palette, the place of the image data, a suggested palette, or some other chunk. The present code never says so directly. IsPlace recognises an empty PLTE or IDAT, DependsOnLayout recognises a PLTE with data, ValidEntry tests IHDR, IDAT and PLTE one after another, and PlacePngChunks tests IHDR, then calls IsPlace, then tests PLTE again to find out which place it was given.

The awkward case is PLTE, because its meaning depends on its length. With no data it marks a position, and with data it is a real palette that has to be carried. That distinction is written as c.length == 0 in IsPlace and as c.length > 0 in DependsOnLayout, while ValidEntry covers both meanings with one expression that happens to accept zero. A reader has to compare all of these to be sure that they agree.

The sizes have the same problem. BuildPngMetadata counts 8 + uint64_t{c.length} for the allocation and then advances by 8 + size_t{c.length} while writing. ParsePngMetadata checks for 8 bytes, subtracts 8 before comparing the length, adds 8 to find the data and adds 8 again to advance. The 4 for the entry count is also a bare number, close to other 4s that mean the width of a type name or the limit on padding. BitDepthAt is 8 as well, for an unrelated reason.

I give the five meanings an enumeration, EntryKind, and a single function, KindOf, that derives it from the type and the length. IsPlace and DependsOnLayout keep their signatures and become short questions about the kind, so the code that calls them needs no attention. ValidEntry and PlacePngChunks become switches over the kind. I leave out a default label in both, so that a compiler with the usual warnings can point at each switch if a kind is ever added.

A smaller step would be helpers such as IsPalettePlace and IsDataPlace. They would shorten some conditions, but the order in which they are asked would still matter in each function, and nothing would show that the cases are complete. A table of types with their length rules is the other option, but three names do not justify one, and the PLTE split by length would fit it badly.

The case that needs care is an IDAT entry with data. Today IsPlace rejects it because its length is not zero, and ValidEntry refuses it for the same reason. I therefore let KindOf return DataPlace only for an empty IDAT, and one with data falls through to Other. ValidEntry then applies the ancillary test to it. The letter I is 0x49, its 0x20 bit is clear, and the entry is refused as before. PlacePngChunks, if it were handed such an entry directly, would still push it into the current group, which is also what it does now. I put a short comment in ValidEntry, because this refusal is no longer obvious from an explicit IDAT line.

The other kinds map across directly. A header is valid only at position 0 with a length of HeaderLength. An empty PLTE passes today because 0 is divisible by 3 and is not above 768, so returning true for PalettePlace gives the same answer. A PLTE with data keeps both of its conditions. A PLTE of 4 bytes, for example, is refused before and after because 4 is not a multiple of 3.

For the layout I name CountSize and EntryHeadSize and add EntrySize, which returns the full size of an entry as uint64_t. The wide type matters in BuildPngMetadata, where the sum is checked against 0xFFFFFFF0u and must not wrap before that check. In ParsePngMetadata I make the running offset uint64_t too, so that adding an entry size never narrows. The bounds test changes form from size - at - 8 < c.length to size - at < EntrySize(c). The two are equivalent, because the earlier check has already ensured that at least 8 bytes remain, and the wide addition cannot overflow.

Take a palette place followed by a tEXt chunk of 3 bytes. The present builder counts 4 + 8 + 11 = 23 payload bytes, which NewAttachedBlock rounds up to 24, and the new sum is the same 23. When parsing, the offset goes from 4 to 12. The second entry has 12 bytes left: the present test compares 4 with 3, the new one compares 12 with 11, and both accept. The offset ends at 23, one byte remains, and the block is valid. PlacePngChunks puts the tEXt chunk in afterPalette either way.

If that tEXt entry claimed a length of 5 in the same 24 bytes, the present test would find 4 < 5 and the new one 12 < 13, so both refuse the block. The separate limit of 0x80000000u on the length stays where it is, and so does the final check that fewer than 4 bytes follow the last entry. That last 4 concerns padding rather than the count, so I do not replace it with CountSize.

The payload format is stored in records, so the order and width of what BuildPngMetadata writes must not move. The function still writes the type, then the length, then the data, and still skips the copy for an empty entry. The PNG writer and the transparency code both parse a block and then place its entries, and the transparency code also builds a new block from parsed entries, so they depend on the two directions agreeing. Sharing EntrySize makes that agreement easier to keep.

The existing PNG tests already build a block from one tEXt chunk of 3 bytes, expect 16 bytes and parse it back, which covers the arithmetic. The cases most worth pinning beside that are an IDAT entry with data being refused, an empty PLTE switching the group to afterPalette, and a PLTE with data staying in the current group as a chunk. A header at position 1 should also be refused. All of these hold under the present code as well, so such tests can be run on both sides of the change.

@@ -11,14 +11,38 @@
 constexpr uint32_t HeaderLength = 13;
 constexpr size_t ColourTypeAt = 9;
 constexpr size_t BitDepthAt = 8;
+constexpr uint32_t CountSize = 4;      // the number of entries
+constexpr uint32_t EntryHeadSize = 8;  // an entry's type and length
+
+// What an entry means, told from its type and length.
+enum class EntryKind {
+  Header,            // IHDR
+  PalettePlace,      // PLTE without data
+  DataPlace,         // IDAT without data
+  SuggestedPalette,  // PLTE with data
+  Other,
+};
+
+EntryKind KindOf(const PngChunkView& c) {
+  if (PngTypeIs(c.type, "IHDR")) return EntryKind::Header;
+  if (PngTypeIs(c.type, "PLTE")) {
+    return c.length == 0 ? EntryKind::PalettePlace : EntryKind::SuggestedPalette;
+  }
+  if (PngTypeIs(c.type, "IDAT") && c.length == 0) return EntryKind::DataPlace;
+  return EntryKind::Other;
+}
+
+// The bytes an entry takes in the payload.
+uint64_t EntrySize(const PngChunkView& c) { return EntryHeadSize + uint64_t{c.length}; }
 
 bool IsPlace(const PngChunkView& c) {
-  return c.length == 0 && (PngTypeIs(c.type, "PLTE") || PngTypeIs(c.type, "IDAT"));
+  const EntryKind kind = KindOf(c);
+  return kind == EntryKind::PalettePlace || kind == EntryKind::DataPlace;
 }
 
 // A chunk that is true only for its file's colour type and depth.
 bool DependsOnLayout(const PngChunkView& c) {
-  return IsLayoutPngChunk(c.type) || (PngTypeIs(c.type, "PLTE") && c.length > 0);
+  return IsLayoutPngChunk(c.type) || KindOf(c) == EntryKind::SuggestedPalette;
 }
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -28,10 +52,15 @@
   for (int k = 0; k < 4; ++k) {
     if (!IsLetter(c.type[k])) return false;
   }
-  if (PngTypeIs(c.type, "IHDR")) return i == 0 && c.length == HeaderLength;
-  if (PngTypeIs(c.type, "IDAT")) return c.length == 0;
-  if (PngTypeIs(c.type, "PLTE")) return c.length % 3 == 0 && c.length <= 768;
-  return (c.type[0] & 0x20) != 0;  // any other entry is an ancillary chunk
+  switch (KindOf(c)) {
+    case EntryKind::Header: return i == 0 && c.length == HeaderLength;
+    case EntryKind::PalettePlace:
+    case EntryKind::DataPlace: return true;
+    case EntryKind::SuggestedPalette: return c.length % 3 == 0 && c.length <= 768;
+    case EntryKind::Other: break;
+  }
+  // Any other entry is an ancillary chunk; an IDAT with data is not.
+  return (c.type[0] & 0x20) != 0;
 }
 
 }  // namespace
@@ -64,40 +93,40 @@
 }
 
 std::unique_ptr<AttachedBlock> BuildPngMetadata(const std::vector<PngChunkView>& entries) {
-  uint64_t n = 4;
-  for (const PngChunkView& c : entries) n += 8 + uint64_t{c.length};
+  uint64_t n = CountSize;
+  for (const PngChunkView& c : entries) n += EntrySize(c);
   // Chunks come from one file held in memory, so n stays far below 4 GiB
   // for every file the reader accepts; refuse rather than wrap.
   if (n > 0xFFFFFFF0u) return nullptr;
   auto block = NewAttachedBlock(PngMetadataTag, static_cast<uint32_t>(n));
   uint8_t* out = block->payload.data();
   Store32(out, static_cast<uint32_t>(entries.size()));
-  out += 4;
+  out += CountSize;
   for (const PngChunkView& c : entries) {
     std::memcpy(out, c.type, 4);
     Store32(out + 4, c.length);
-    if (c.length > 0) std::memcpy(out + 8, c.data, c.length);
-    out += 8 + size_t{c.length};
+    if (c.length > 0) std::memcpy(out + EntryHeadSize, c.data, c.length);
+    out += EntrySize(c);
   }
   return block;
 }
 
 bool ParsePngMetadata(const AttachedBlock& block, std::vector<PngChunkView>& entries) {
   entries.clear();
-  if (block.tag != PngMetadataTag || block.payload.size() < 4) return false;
+  if (block.tag != PngMetadataTag || block.payload.size() < CountSize) return false;
   const uint8_t* p = block.payload.data();
   const size_t size = block.payload.size();
   const uint32_t n = Load32(p);
-  size_t at = 4;
+  uint64_t at = CountSize;
   for (uint32_t i = 0; i < n; ++i) {
-    if (size - at < 8) return false;
+    if (size - at < EntryHeadSize) return false;
     PngChunkView c{};
     std::memcpy(c.type, p + at, 4);
     c.length = Load32(p + at + 4);
-    if (c.length >= 0x80000000u || size - at - 8 < c.length || !ValidEntry(c, i)) return false;
-    c.data = p + at + 8;
+    if (c.length >= 0x80000000u || size - at < EntrySize(c) || !ValidEntry(c, i)) return false;
+    c.data = p + at + EntryHeadSize;
     entries.push_back(c);
-    at += 8 + size_t{c.length};
+    at += EntrySize(c);
   }
   return size - at < 4;
 }
@@ -106,14 +135,16 @@
   PngPlacedChunks placed;
   std::vector<PngChunkView>* group = &placed.beforePalette;
   for (const PngChunkView& c : entries) {
-    if (PngTypeIs(c.type, "IHDR")) {
-      placed.hasHeader = true;
-      placed.bitDepth = c.data[BitDepthAt];
-      placed.colourType = c.data[ColourTypeAt];
-    } else if (IsPlace(c)) {
-      group = PngTypeIs(c.type, "PLTE") ? &placed.afterPalette : &placed.afterData;
-    } else {
-      group->push_back(c);
+    switch (KindOf(c)) {
+      case EntryKind::Header:
+        placed.hasHeader = true;
+        placed.bitDepth = c.data[BitDepthAt];
+        placed.colourType = c.data[ColourTypeAt];
+        break;
+      case EntryKind::PalettePlace: group = &placed.afterPalette; break;
+      case EntryKind::DataPlace: group = &placed.afterData; break;
+      case EntryKind::SuggestedPalette:
+      case EntryKind::Other: group->push_back(c); break;
     }
   }
   return placed;
